The bar tests of the sample game cover the back step and the menu's exit only with the answer yes. The return to the title is the one question that they answer with no. A build in which no rewinds the story anyway, or ends the program, would still pass. Please cover the refusals. A back step answered no must leave the current page as it was, and asking again and answering yes must still bring back the first page. An exit answered no must keep the program running, with the menu and then the play unchanged.

The description at the top of the tests states the gap itself. The back step is followed through the confirmation window "answered yes", the exit is "answered yes", and only the return to the title is "answered no". These three buttons ask before they act, and for two of them the tests never take the way out that the question exists to offer.

A refusal matters more here than for most buttons. If no on the back step rewinds anyway, the player loses their place in the story. If no on the exit closes the program, the player loses the session. Such a fault needs only the answer of one kind of question to be wired wrongly, so the title's refusal passing says little about the other two.

A concrete fault shows what gets through today. Suppose that no on the back step did the same as yes. The present checks compare the third page with frame 340, where the question must cover more than 40000 differing pixels, and the first page with frame 600, where the difference must be 0. Both hold, because that question is answered yes. With a refusal played as well, frame 900 would show the first page where the third is expected, and `PlayDiffers(third, kept)` would be above 0.

The exit has the same hole. If no ended the program, the present checks would still pass, since they only see the exit's question at frame 920 and a run that is meant to end by itself. In a run of 700 frames where the exit is answered no at frame 480, `endedByGame` would come back true and the test would fail. With the program behaving properly, it is false and the run's code is `kExitPlayed`.

I prefer tests of their own to stretching the existing ones. The play that steps back goes on to later buttons, and its later captures sit at fixed frames, so a refusal put in the middle would shift every frame after it. The play that ends the program already opens the menu twice. A separate play starts from the beginning with a short schedule, and a failure names the refusal directly.

For the back step I do not stop at the refusal. The same play asks again at frame 910 and answers yes at frame 960, and frame 1200 must equal the first page from frame 199. This pins that no does not use up the step or leave the question in a state where it cannot be opened again. The 240 frames between the yes and the last capture are meant to give the page ample time to return.

The moment of the comparison picture needs care. The third page is reached by the click at frame 240, and a capture taken soon afterwards might show the page still being built up. Since I want to compare the scene and the message window whole, and not just the speaker's face, I take the page at frame 600, which leaves 360 frames after that click. This is probably far more than the page needs, and it keeps the strict expectation of 0 differing pixels honest.

A page comparison alone could pass for a poor reason, namely if the third page looked like the first. So the play first asserts that the faces of the two pages differ by more than 2000 pixels. Likewise, the question has to be seen at frame 640 before its absence at frame 900 means anything; otherwise a missed click on the button would look like a successful refusal. The control bar must also be up again after the no.

The exit's refusal runs from the save menu, as the title's does, and I keep the title's frames: the menu is captured at 410, the question at 460, the menu after the answer at 530 and the closed play at 650. After the no I compare only the area of the confirmation window with the menu, which is the same strength that the title's check has. Whether the rest of the menu stays identical to the pixel is not something I want to claim here. The play after closing is compared through `PlayDiffers` with frame 199, and there 0 is expected.

The pointer should not disturb these comparisons. A scheduled click moves the pointer onto its point 10 frames earlier, so frame 600 or 900 may already have it on the back button. `PlayDiffers` covers the scene and the message window above the bars, so a button lighting up does not count. After each answer the pointer goes to its resting place before the next capture.

The new plays compare the confirmation window's area four more times, and the present checks already spell out the four bounds in each of their calls. I would rather give that area a small comparison function, `CheckDiffers`, beside the ones for the play and the face, and let the existing checks use it as well. The rectangle, the pictures, the limits and the failure texts stay the same, so those checks are exactly as strict as before, and each fits on one line.

The description at the top also has to follow, since it says which answers are covered. It should state that the back step answered no leaves the page and can be asked again, and that both the title and the exit answered no leave the play. The cost is two more plays of the program, 1200 and 700 frames long. That seems a fair price for the two answers a player relies on after a wrong click.

@@ -1,12 +1,13 @@
 // The buttons of the sample game's bars in the real program, played from
 // the start with a scripted pointer: the back step asks through the
-// confirmation window and, answered yes, brings the first page back as it
+// confirmation window: answered no, it leaves the page as it was; asked
+// again and answered yes, it brings the first page back as it
 // stood; skip runs over the pages read and stops at the first one unread;
 // the hide button takes the windows away until a click; the log button
 // opens the backlog, which the right button closes; auto mode turns the
 // pages by itself until its bar's stop button. From a menu's system bar,
-// the return to the title answered no leaves the play as it was, and the
-// exit answered yes ends the program.
+// the return to the title and the exit answered no leave the play as it
+// was, and the exit answered yes ends the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,10 @@
 int32_t FaceDiffers(const CBitmap& a, const CBitmap& b) {
     return DifferingPixels(a, b, kFaceLeft, kFaceTop, kFaceRight, kBarTop - 30);
 }
+// The area that the confirmation window covers.
+int32_t CheckDiffers(const CBitmap& a, const CBitmap& b) {
+    return DifferingPixels(a, b, kCheckLeft, kCheckTop, kCheckRight, kCheckBottom);
+}
 
 bool ControlBarUp(const CBitmap& shot) { return PixelRgb(shot, kBarRight - 44, kBarTop) == kDayRim; }
 bool ModeBarUp(const CBitmap& shot) {
@@ -102,8 +107,7 @@
     EXPECT_TRUE(ControlBarUp(first));
 
     // The back step asks; yes brings the first page back as it stood.
-    EXPECT_GT(DifferingPixels(third, run_.Capture(340), kCheckLeft, kCheckTop, kCheckRight, kCheckBottom), 40000)
-        << "the confirmation window";
+    EXPECT_GT(CheckDiffers(third, run_.Capture(340)), 40000) << "the confirmation window";
     EXPECT_EQ(PlayDiffers(first, run_.Capture(600)), 0) << "the first page again";
     EXPECT_TRUE(ControlBarUp(run_.Capture(600)));
 
@@ -133,6 +137,32 @@
     EXPECT_TRUE(ControlBarUp(run_.Capture(1600))) << "auto mode stopped";
 }
 
+// The back step answered no, then asked for again and answered yes. The
+// third page is captured long after the click that leads on to it: it is
+// compared whole, so it has to stand complete.
+TEST_F(SamplePlayBarsTest, TheBackStepAnsweredNoKeepsThePageAndCanBeAskedAgain) {
+    SampleSchedule s;
+    s.Rest(150).Click(210, {400, 300}).Click(240, {400, 300}).Rest(250);
+    s.Click(610, kBack).Click(660, kNo).Rest(670);
+    s.Click(910, kBack).Click(960, kYes).Rest(970);
+    const SampleRun::Outcome run = Run(s, 1200, {199, 600, 640, 900, 940, 1200});
+    EXPECT_EQ(run.code, kExitPlayed);
+    EXPECT_FALSE(run.endedByGame);
+
+    const CBitmap& first = run_.Capture(199);
+    const CBitmap& third = run_.Capture(600);
+    ASSERT_GT(FaceDiffers(first, third), 2000) << "the third page's speaker shows a face";
+
+    EXPECT_GT(CheckDiffers(third, run_.Capture(640)), 40000) << "the back step's question";
+    const CBitmap& kept = run_.Capture(900);
+    EXPECT_EQ(PlayDiffers(third, kept), 0) << "no: the third page as it was";
+    EXPECT_TRUE(ControlBarUp(kept));
+
+    // The step refused is still there to take.
+    EXPECT_GT(CheckDiffers(third, run_.Capture(940)), 40000) << "the question again";
+    EXPECT_EQ(PlayDiffers(first, run_.Capture(1200)), 0) << "yes: the first page";
+}
+
 // The save button opens the save menu with the system bar; its title button
 // asks and no leaves the menu; closed, the play stands as it was. Its exit
 // button asks and yes ends the program well before its frames are out. The
@@ -150,15 +180,29 @@
     const CBitmap& play = run_.Capture(199);
     const CBitmap& menu = run_.Capture(410);
     EXPECT_GT(PlayDiffers(play, menu), 200000) << "the save menu over the play";
-    EXPECT_GT(DifferingPixels(menu, run_.Capture(460), kCheckLeft, kCheckTop, kCheckRight, kCheckBottom), 40000)
-        << "the title's question";
-    EXPECT_EQ(DifferingPixels(menu, run_.Capture(530), kCheckLeft, kCheckTop, kCheckRight, kCheckBottom), 0)
-        << "no: the question gone, the menu as it was";
+    EXPECT_GT(CheckDiffers(menu, run_.Capture(460)), 40000) << "the title's question";
+    EXPECT_EQ(CheckDiffers(menu, run_.Capture(530)), 0) << "no: the question gone, the menu as it was";
     EXPECT_EQ(PlayDiffers(play, run_.Capture(650)), 0) << "the play as it was";
     EXPECT_TRUE(ControlBarUp(run_.Capture(650)));
-    EXPECT_GT(DifferingPixels(run_.Capture(410), run_.Capture(920), kCheckLeft, kCheckTop, kCheckRight, kCheckBottom),
-              40000)
-        << "the exit's question";
+    EXPECT_GT(CheckDiffers(menu, run_.Capture(920)), 40000) << "the exit's question";
+}
+
+// The exit answered no: the program plays on, the menu stays and, once it is
+// closed, the play stands as it was.
+TEST_F(SamplePlayBarsTest, ExitAnsweredNoKeepsTheMenuAndThePlay) {
+    SampleSchedule s;
+    s.Rest(150).Click(210, kSave).Click(420, kExit).Rest(430).Click(480, kNo).Rest(490).Click(540, kClose).Rest(550);
+    const SampleRun::Outcome run = Run(s, 700, {199, 410, 460, 530, 650});
+    EXPECT_EQ(run.code, kExitPlayed);
+    EXPECT_FALSE(run.endedByGame) << "the program plays on";
+
+    const CBitmap& play = run_.Capture(199);
+    const CBitmap& menu = run_.Capture(410);
+    EXPECT_GT(PlayDiffers(play, menu), 200000) << "the save menu over the play";
+    EXPECT_GT(CheckDiffers(menu, run_.Capture(460)), 40000) << "the exit's question";
+    EXPECT_EQ(CheckDiffers(menu, run_.Capture(530)), 0) << "no: the question gone, the menu as it was";
+    EXPECT_EQ(PlayDiffers(play, run_.Capture(650)), 0) << "the play as it was";
+    EXPECT_TRUE(ControlBarUp(run_.Capture(650)));
 }
 
 }  // namespace
